The recovery tests cover a stopped system daemon only when it starts again, because the fake host reports success for every start. `SJournalPolicy` also allows a start to fail, and a run that claims a daemon is back when it is not would mislead an administrator. Please let a test make a daemon's start fail. Cover that the recovery then does not report the daemon as started, still undoes the rule file, module and session from the same journal, and does not ask for that daemon again in the next run.

The fake host builds its policy with a `startDaemon` callback that pushes the name onto `started` and returns true. The comment above `policy()` says the same: every start reports success. As long as the callback has one answer, no test built on this `Host` can reach the recovery's handling of a daemon that stays down.

That handling is part of the contract. In `JournalRecovery.h`, `startDaemon` returns a bool, and the comment beside it says that false means the daemon could not be started. A real service may well refuse to start after a crash. If the recovery ignored the result, it would print that the daemon was started again while it was still down, and the tests would stay green.

The smallest useful addition is a set of names in `Host`, `refusing`, which the callback consults. A test fills it in before calling `recover`. A set fits better than a single bool because the callback receives a name, and it reads like the way the module fake is told which modules are in use. It starts empty, so a test that does not set it still gets true for every start.

I also want a refused start to leave a trace, otherwise a recovery that never called `startDaemon` would look the same as one that called it and was refused. Pushing the name onto `started` would make that member's comment false, so refusals go into a second set, `refused`. With `haldaemon` in `refusing`, a call for `haldaemon` now returns true and leaves `started` holding that name. Under the new lines it returns false, `refused` holds `haldaemon`, and `started` stays empty. Because `refused` is a set, it shows that the start was tried without fixing how many times.

The exact wording for a failed start is not something the headers settle. The type and the comment on `startDaemon` say what false means, not which sentence the recovery prints. I therefore do not compare the whole line in these cases. I check that the success phrase, `started daemon haldaemon again`, is absent, and that the phrases for the other steps are present. A small helper, `Mentions`, searches all returned lines for a text, so the checks also do not depend on whether the failure shares a line with the other steps. The limit of this is that a recovery that says nothing at all about the failed daemon would pass, and I accept that rather than guess a sentence.

The first case puts the failing daemon in the middle of a fuller journal: a rule file before it, then the module `ipmi_si` and session 0x0007 after it. An early return on failure is the other plausible mistake, and it would leave the module loaded or lose the session. So the test checks that the rule file is gone, that the rules were reloaded once, that no module is left loaded, and that `LeftSessions()` holds the one handle 0x0007. It also looks for the rule file, module and session phrases in the returned text, so that the report is tested along with the effects.

The second case covers what happens one run later. `CChangeJournal::Begin` takes only the sessions still to be ended, and its comment says the left journal is removed when there are none. A daemon that failed to start is therefore not carried on. With a journal listing only the run and the stopped `haldaemon`, the first recovery is refused, and after `Finish` the journal file must not exist. I then clear `refusing`, so a second request would succeed and appear in `started`. The next recovery should return no lines, and `started` should still be empty.

That first recovery runs with `updating` false, while the fuller case uses true. The header says every run undoes what a dead run's journal lists, and the flag concerns only the sessions. Using both values shows that the start is attempted in an inventory run as well as in an update run, without needing another test for it.

One alternative is to have the test replace `startDaemon` in its own `SJournalPolicy` and build a `CJournalRecovery` directly. That would bypass `recover` and repeat its setup in each case, and the policy comment would still describe a host that cannot fail. Keeping the choice in `Host` means that a test states only which daemon refuses. The callback captures `this` and reads `refusing` when it is called, so clearing the set between two recoveries takes effect.

The comment on `policy()` has to change with the callback, since a start no longer always reports success. No new include is needed: `std::set` is already used by the fakes, and `Mentions` needs nothing beyond `std::string::find`. The helper belongs in the unnamed namespace next to `Prefix`, because both exist only to check the returned text.

@@ -60,11 +60,13 @@
     std::shared_ptr<FakeModules> modules = std::make_shared<FakeModules>();
     unsigned reloads = 0;
     std::vector<std::string> started; // daemons started again
+    std::set<std::string> refusing;   // daemons whose start is to fail
+    std::set<std::string> refused;    // daemons whose start was tried and failed
 
     Host() { mkdir(rules.c_str(), 0755); }
 
     // The rule files are listed out of name order, only the one daemon named here counts as one
-    // the tool stops, and every start reports success.
+    // the tool stops, and a start reports success unless the daemon is in refusing.
     SJournalPolicy policy()
     {
         SJournalPolicy p;
@@ -72,6 +74,10 @@
         p.reloadRules = [this] { ++reloads; };
         p.daemons = {"haldaemon"};
         p.startDaemon = [this](const std::string& name) {
+            if (refusing.count(name) != 0) {
+                refused.insert(name);
+                return false;
+            }
             started.push_back(name);
             return true;
         };
@@ -107,6 +113,17 @@
 {
     return "lumoswitch: recovered from an interrupted run of process 4242 started at " +
            JournalTime(kStarted) + ": ";
+}
+
+// Whether any of the lines holds text.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -228,6 +245,53 @@
     EXPECT_TRUE(host.started.empty());
 }
 
+// The daemon's start fails between the other steps: none of them is skipped for it, and no line
+// claims that the daemon runs again.
+TEST(JournalRecovery, ADaemonThatDoesNotStartIsNotReportedStartedAndTheRestIsUndone)
+{
+    Host host;
+    const std::string a = host.rules + "/98-a.rules";
+    host.dir.write("rules.d/98-a.rules", "# a\n");
+    host.modules->loaded = {"ipmi_si"};
+    host.refusing = {"haldaemon"};
+    host.leave({journalrecord::Run(4242, kStarted), journalrecord::RuleFile(a, "# a\n"),
+                journalrecord::DaemonStopped("haldaemon"), journalrecord::Module("ipmi_si"),
+                journalrecord::Session(0x0007)});
+    CChangeJournal journal(host.state);
+    const std::vector<std::string> lines = host.recover(journal, true);
+    EXPECT_EQ((std::set<std::string>{"haldaemon"}), host.refused);
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_FALSE(Mentions(lines, "started daemon haldaemon again"));
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(1u, host.reloads);
+    EXPECT_TRUE(Mentions(lines, Prefix() + "removed rule file " + a));
+    EXPECT_TRUE(host.modules->loaded.empty());
+    EXPECT_TRUE(Mentions(lines, "unloaded module ipmi_si"));
+    EXPECT_TRUE(Mentions(lines, "its repository session 0x0007 is ended when this run"));
+    ASSERT_EQ(1u, journal.LeftSessions().size());
+    EXPECT_EQ(0x0007, journal.LeftSessions()[0].handle);
+}
+
+// Only sessions are carried on, so the next run does not ask for the daemon, though it would
+// start by then.
+TEST(JournalRecovery, ADaemonThatDidNotStartIsNotAskedForByTheNextRun)
+{
+    Host host;
+    host.refusing = {"haldaemon"};
+    host.leave({journalrecord::Run(4242, kStarted), journalrecord::DaemonStopped("haldaemon")});
+    {
+        CChangeJournal journal(host.state);
+        EXPECT_FALSE(Mentions(host.recover(journal, false), "started daemon haldaemon again"));
+        EXPECT_EQ((std::set<std::string>{"haldaemon"}), host.refused);
+        journal.Finish();
+        EXPECT_FALSE(exists(journal.path()));
+    }
+    host.refusing.clear();
+    CChangeJournal next(host.state);
+    EXPECT_TRUE(host.recover(next, true).empty());
+    EXPECT_TRUE(host.started.empty());
+}
+
 // Each listed path fails one check and is left as found. outside is not among the policy's rule
 // files. update.xml lacks a report temporary's name. swapped is reached through a link to another
 // folder. linked is a policy rule file but a symbolic link, and it is kept even though its
